When the default mixer state is built from a recorder scene, the scene's number for a channel is used even if it is not a V-Track from 1 to 16. One such entry, for example 0, makes the whole state invalid, although the other channels are fine and the song itself knows which V-Track that track has. A channel whose scene entry is outside 1–16 should instead start as it does when no scene is given. Scene entries from 1 to 16 must keep deciding their channels, and `valid` must accept and reject the same states as today.

`MixerState::initial` picks a V-Track for each console channel. When a scene is given, the present code checks only that the channel index lies inside `scene->vtracks`, copies the entry into `channel.vtrack` and then continues with the next channel. The value of the entry is never looked at. `valid` later rejects any channel whose `vtrack` is below 1 or above 16, so `initial` can build a default state that the same class refuses.

The consequence is larger than the single entry. `valid` returns false on the first channel that fails, so one unusable number discards fifteen good ones. The renderer requires `state.valid()`, and the live engine tests it as well, so such a default is of no use for playback. An entry of 0 is easy to arrive at, because `MixScene` value-initializes its `vtracks` array and every element therefore starts as 0. The code that reads scenes from an image may already filter such values. That still has to be checked, but `initial` accepts any `MixScene` and should not depend on it.

The remedy is already next to the problem. Without a scene, the first project track numbered `i + 1` decides, and a channel with no such track keeps V-Track 1. The scene branch never reaches that code because its `continue` is unconditional. I make the `continue` depend on the scene naming a usable V-Track, so that any other channel falls through to the project lookup. The fallback then has the same rules as the case without a scene, and I do not need a second copy of them.

I considered two simpler remedies. Clamping the entry into 1–16 would turn 0 into 1 and 40 into 16, which invents a choice that neither the scene nor the song made. Leaving the channel on V-Track 1 would give a valid number, but it would probably be silent whenever the song's audio for that track sits on another V-Track. Dropping the whole scene because of one bad entry would also be wrong, since the remaining entries still describe the mix the user asked for.

The decision whether an entry is usable must agree with `valid`, otherwise the two could drift apart. I therefore put the range into one small function, `vtrackValid`, and call it from both places. Its bounds are 1 and 16 inclusive, which is exactly what the present condition in `valid` accepts. A second helper, `sceneVTrack`, returns the scene's number for a channel or an empty optional, and it keeps the present check against the size of `vtracks`.

Take a scene whose third entry is 0 and a project whose first track numbered 3 is on V-Track 5. Today channel 3 gets `vtrack` 0 and `valid` returns false. With the new lines `sceneVTrack` returns nothing for index 2, the project lookup runs and channel 3 gets 5. If the fourth entry of the same scene is 7, channel 4 gets 7 both before and after, whatever the project holds for track 4.

Some edges are worth stating. An entry of 17 is treated like 0, and if the project has no track with that number the channel keeps V-Track 1. An entry from 1 to 16 wins even when the song has no events there, because a scene may deliberately select an empty V-Track. The fallback takes the project's number as it stands, just as the case without a scene does, so it promises no more than that case. The comment in the branch says that the project's tracks are ignored with a scene, which stops being true, so it has to change together with the summary at the top.

A test should build a scene that mixes good and bad entries with a project that disagrees with the good ones. It should pin that 1 and 16 are taken from the scene, that 0 and 17 take the project's V-Track, and that a bad entry without a matching track gives 1. It should also check that the resulting state passes `valid`.

@@ -1,9 +1,10 @@
 /*
  * Checks, builds and serializes the console settings of a song. gain turns a fader level in dB
  * into a linear factor, valid checks the ranges a renderer accepts, and initial builds the default
- * state from a recorder scene or from the project's tracks. The JSON writers omit absent levels
- * and scenes, and the readers restore them as absent, so a state round-trips; the readers take the
- * values as they come and leave range checks to valid.
+ * state from a recorder scene or from the project's tracks, which also stand in for scene entries
+ * that name no V-Track. The JSON writers omit absent levels and scenes, and the readers restore
+ * them as absent, so a state round-trips; the readers take the values as they come and leave range
+ * checks to valid.
  */
 #include "playback/mixer_state.h"
 
@@ -17,6 +18,24 @@
 namespace tapegrove {
 
 namespace {
+
+// V-Tracks of one recorder track, numbered from 1.
+constexpr int kVTracks = 16;
+
+bool vtrackValid(int vtrack)
+{
+    return vtrack >= 1 && vtrack <= kVTracks;
+}
+
+// The V-Track the scene names for a zero-based channel; absent when the scene has no entry for the
+// channel or the entry is not a V-Track number, such as the 0 of an entry never filled in.
+std::optional<int> sceneVTrack(const MixScene& scene, int channel)
+{
+    const std::size_t index = static_cast<std::size_t>(channel);
+    if (index >= scene.vtracks.size() || !vtrackValid(scene.vtracks[index]))
+        return std::nullopt;
+    return scene.vtracks[index];
+}
 
 bool levelValid(const std::optional<float>& decibels)
 {
@@ -46,7 +65,7 @@
     if (channels.size() != static_cast<std::size_t>(kChannels))
         return false;
     for (const MixerChannel& channel : channels) {
-        if (channel.vtrack < 1 || channel.vtrack > 16)
+        if (!vtrackValid(channel.vtrack))
             return false;
         if (!std::isfinite(channel.pan) || std::fabs(channel.pan) > 1.0f)
             return false;
@@ -62,12 +81,13 @@
     MixerState state;
     for (int i = 0; i < kChannels; ++i) {
         MixerChannel& channel = state.channels[static_cast<std::size_t>(i)];
-        // With a scene, V-Tracks come only from the scene; channels past the end of its list keep
-        // V-Track 1, and the project's tracks are ignored.
+        // A V-Track named by the scene wins over the project's tracks, even if the song has no
+        // events on it. A channel for which the scene names none is set up as without a scene.
         if (scene) {
-            if (static_cast<std::size_t>(i) < scene->vtracks.size())
-                channel.vtrack = scene->vtracks[static_cast<std::size_t>(i)];
-            continue;
+            if (const std::optional<int> vtrack = sceneVTrack(*scene, i)) {
+                channel.vtrack = *vtrack;
+                continue;
+            }
         }
         // The first project track numbered i + 1 decides; a channel with no such track keeps
         // V-Track 1.
